The hall of fame tests count how often the name form and the hall of fame open, but not what the player finds in them. They also cannot let another game save its times while the name form is open, although a player may take minutes to type a name. Please cover the name each form offers, the tables at the moment the hall of fame is shown, and a save by another game during the form: with the entry accepted, cancelled, or beaten out of its place. Otherwise a regression there would go unnoticed.

Rig drives EnterChampion through two fake forms. The fake name form increments asked and, when accept is set, writes typed into championName and sets confirmed. The fake hall of fame only increments shown. A test therefore learns that a form opened, but nothing about its content. The tables are compared after Enter returns, which is later than the moment when the player looks at them.

That difference matters because EnterChampion has an order to keep. It asks for the name, then saves a confirmed entry or reads the file back, and then shows the hall of fame. If the save moved behind the display, a check such as the one on rig.hof.names[2][0] would still hold after Enter returns, and shown would still have the right value. The player would see old tables, and these checks would stay green.

The first step is to let Rig remember what was on screen. When the hall of fame is shown, the fake form copies hof into a second HallOfFame called seen. A full copy is better than one remembered name, because each test can then pick the place and level it cares about, or pass the whole of it to FormatChampions. HallOfFame consists of arrays of QString and a few simple members, so the copy is cheap.

I considered recording the file's bytes at that moment as well, but I decide against it. One test puts a FIFO at rig.path, and its own comment says that a plain open would block. A read of the file inside the shared fake form would hang that test. Copying hof touches no file, and a test that needs the stored state can load it after Enter.

The second step concerns the name form. championName is documented as the last name entered, offered again next time, and the fake form ignores it on the way in. It now appends h.championName to a list called offered before it looks at accept. The new test sets championName to "Berta" itself, so it does not rely on the value a fresh HallOfFame starts with.

With that start, the test cancels once, accepts "Anna" once and then accepts "Clara" twice. The offers should be "Berta", "Berta", "Anna" and "Clara". The second "Berta" shows that a cancelled form leaves the offer alone even though the tables are read back, and "Clara" shows that the newest accepted name wins. The cancel comes first on purpose: the expectation then does not depend on who clears confirmed after an earlier accepted entry.

The third step is an optional callback, whileAsking, which runs while the fake name form is open. The name form is the longest pause in EnterChampion, so it is the most likely moment for another game in the same folder to save. A test can write the file before Enter or after it, but today it has no way to do so in between. The callback is empty by default, so the existing tests behave as they do now.

For the other game I want a small helper, SaveAsOtherGame, which goes through UpdateChampions with its own HallOfFame. Writing bytes straight into the file would also work, but a second game really saves under the lock and replaces the file. Using the same route also checks that the lock is free while the player types, since a save that could not take it would fail the assertion inside the helper.

Take level 0 empty and a time of 105 seconds, which Time writes as "00:01:45.0". The time earns place 1 when the form opens. During the form the other game saves P1, P2 and P3 with 100, 110 and 120 seconds. With the present Rig this sequence cannot be expressed at all. With the callback, the expected display is P1, Anna, P2, P3, because UpdateChampions applies the entry to the tables the file holds at that time. The stored file must format to the same text as seen.

The second outcome is a place that vanishes. If the other game fills all ten places of level 1 with 100 to 190 seconds, an accepted time of 300 seconds no longer earns one. InsertChampion then returns 0 and moves nothing, so both the shown tables and the file should equal the other game's ten entries. This is not a failed save, so told must stay empty. The third outcome is a cancelled form: the read-back should bring the other game's three entries to the screen and leave place 4 empty.

The existing tests gain from seen too. The first entry without a file should already be in the tables when they are shown. After the cancel in CancelKeepsFileAndTables, the displayed tables should format to exactly the bytes the file held before. When the time earns no place, P10 should still be displayed. In the FIFO test the comment claims that the entry is shown though not stored, yet the check only reads hof after Enter; there I keep that check and add one on seen, so that the comment and the check agree.

No existing expectation is dropped, and the program itself needs no change. I include functional directly, because Rig now names std::function itself. What I leave unasserted is the order of reportFailure and showHallOfFame, since the description of EnterChampion does not clearly fix it. The new expectations rest on the documented behaviour of EnterChampion, UpdateChampions and InsertChampion, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "support/ChildProcess.h"
 #include "support/QStringPrint.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace tessaro {
@@ -35,6 +36,12 @@
     }
 }
 
+// Another game in the folder saves P1, P2, P3 ... with 100, 110, 120 ... seconds in a level.
+void SaveAsOtherGame(const QString& path, int level, int count) {
+    HallOfFame other;
+    ASSERT_TRUE(UpdateChampions(other, path, [=](HallOfFame& h) { Fill(h, level, count); }));
+}
+
 struct Rig {
     QTemporaryDir dir;
     QString path = dir.filePath(QString::fromLatin1(kChampionsFile));
@@ -42,14 +49,22 @@
     int asked = 0, shown = 0;
     bool accept = true;
     QString typed = QStringLiteral("Anna");
+    QStringList offered;                // the name each name form was prefilled with
+    std::function<void()> whileAsking;  // what happens while the name form is open
+    HallOfFame seen;                    // the tables when the hall of fame was last shown
     ChampionForms forms{[this](HallOfFame& h) {
                             ++asked;
+                            offered << h.championName;
+                            if (whileAsking) whileAsking();
                             if (accept) {
                                 h.championName = typed;
                                 h.confirmed = true;
                             }
                         },
-                        [this] { ++shown; },
+                        [this] {
+                            ++shown;
+                            seen = hof;
+                        },
                         [this](const FileResult& failure) { told << failure.reason; }};
     QStringList told;
     void Enter(int level, const QString& time) { EnterChampion(hof, level, time, path, forms, QDate(2024, 3, 9)); }
@@ -102,6 +117,7 @@
     ASSERT_FALSE(QFile::exists(rig.path));
     LoadChampions(rig.hof, rig.path);
     rig.Enter(2, QStringLiteral("00:03:07.5"));
+    EXPECT_EQ(rig.seen.names[1][2], rig.typed);  // already there when the hall of fame opens
     EXPECT_EQ(rig.asked, 1);
     EXPECT_EQ(rig.shown, 1);
 
@@ -140,6 +156,7 @@
     EXPECT_EQ(rig.asked, 1);
     EXPECT_EQ(rig.shown, 1);
     EXPECT_EQ(ReadAll(rig.path), before);
+    EXPECT_EQ(FormatChampions(rig.seen), before.toStdString());
     EXPECT_EQ(rig.hof.names[1][0], "P1");
     EXPECT_FALSE(rig.hof.Filled(4, 0));
 }
@@ -152,6 +169,65 @@
     EXPECT_EQ(rig.asked, 0);
     EXPECT_EQ(rig.shown, 1);
     EXPECT_EQ(rig.hof.names[10][3], "P10");
+    EXPECT_EQ(rig.seen.names[10][3], "P10");
+}
+
+TEST(HallOfFameForms, NameFormOffersTheLastNameEntered) {
+    Rig rig;
+    rig.hof.championName = QStringLiteral("Berta");
+
+    // A cancelled form leaves the offer as it was.
+    rig.accept = false;
+    rig.Enter(0, Time(50));
+    rig.accept = true;
+    rig.Enter(0, Time(40));
+    // The offer does not depend on the level.
+    rig.typed = QStringLiteral("Clara");
+    rig.Enter(2, Time(30));
+    rig.Enter(2, Time(20));
+    EXPECT_EQ(rig.offered, (QStringList{"Berta", "Berta", "Anna", "Clara"}));
+}
+
+TEST(HallOfFameForms, AcceptedEntryJoinsTimesSavedMeanwhile) {
+    Rig rig;
+    rig.whileAsking = [&rig] { SaveAsOtherGame(rig.path, 0, 3); };
+
+    // Place 1 of an empty level when the form opens, place 2 when it closes.
+    rig.Enter(0, Time(105));
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_EQ(rig.seen.names[1][0], "P1");
+    EXPECT_EQ(rig.seen.names[2][0], "Anna");
+    EXPECT_EQ(rig.seen.names[3][0], "P2");
+    EXPECT_EQ(rig.seen.names[4][0], "P3");
+    HallOfFame stored;
+    ASSERT_TRUE(LoadChampions(stored, rig.path));
+    EXPECT_EQ(FormatChampions(stored), FormatChampions(rig.seen));
+}
+
+TEST(HallOfFameForms, PlaceLostMeanwhilePushesNobodyOut) {
+    Rig rig;
+    rig.whileAsking = [&rig] { SaveAsOtherGame(rig.path, 1, kPlaces); };
+
+    // Slower than all ten times saved while the form was open; that is no failure to report.
+    rig.Enter(1, Time(300));
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_EQ(rig.shown, 1);
+    EXPECT_TRUE(rig.told.isEmpty());
+    HallOfFame others;
+    Fill(others, 1, kPlaces);
+    EXPECT_EQ(FormatChampions(rig.seen), FormatChampions(others));
+    EXPECT_EQ(ReadAll(rig.path).toStdString(), FormatChampions(others));
+}
+
+TEST(HallOfFameForms, CancelShowsTimesSavedMeanwhile) {
+    Rig rig;
+    rig.accept = false;
+    rig.whileAsking = [&rig] { SaveAsOtherGame(rig.path, 0, 3); };
+    rig.Enter(0, Time(5));
+    EXPECT_EQ(rig.shown, 1);
+    EXPECT_EQ(rig.seen.names[1][0], "P1");
+    EXPECT_EQ(rig.seen.names[3][0], "P3");
+    EXPECT_FALSE(rig.seen.Filled(4, 0));
 }
 
 TEST(HallOfFameFile, ShortAndDamagedFiles) {
@@ -222,7 +298,8 @@
     rig.Enter(0, Time(5));
     rig.Enter(0, Time(4));
     EXPECT_TRUE(rig.told.isEmpty());
-    EXPECT_EQ(rig.hof.names[2][0], "Anna");  // shown, though not stored
+    EXPECT_EQ(rig.hof.names[2][0], "Anna");  // kept, though not stored
+    EXPECT_EQ(rig.seen.names[2][0], "Anna");  // and shown
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(rig.path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
